The maintainer panel's "Clear user database fields" works on every configured library at once. Someone who wants to clear one library has to clear the others too, or decline and clear nothing. Let the maintainer choose in the panel which libraries are cleared. All should be chosen each time the panel is unlocked, with a quick way to choose all or none, and the choice should survive a rename or rescan. The confirmation should also name any libraries left alone. If all are deselected, the usual "No action!" message should appear. Leaving the choice untouched must behave as today.

The limitation sits in the loop of `updateLibraries`. It walks `ctx_.libraries.libraries`, pushes each `e.file` into `files` and appends each `e.name` to the question, with no condition on either. The only choices before that point are the two check boxes, and the only choice after it is Yes or No. A maintainer with several libraries therefore cannot limit the clearing to one of them.

That matters because clearing removes the collector's own data. The question does promise a backup copy beside each library, but putting back several files that never needed touching is tedious. The backup limits the damage of an unwanted clear, and it is no substitute for saying beforehand which libraries are meant.

I want a list with one tick box per library inside the panel, below the existing check boxes. The grid already gives its spare height to row 3 through `setRowStretch(3, 1)`, and nothing occupies that row. A group box placed there uses the free space and leaves the positions of the other controls alone. When the group is hidden, row 3 keeps its stretch and acts as the spacer it is today.

A series of separate questions, one per library, would need less interface code. However, it would make the common case of clearing everything slower, and the maintainer would never see the whole selection before agreeing to it. A list followed by one question keeps the single point of confirmation, with No as its default answer.

The class declaration lives in a header that I want to leave alone, so the list cannot become a member. Instead it gets the object name `lstClearLibraries`, and a small file-local helper finds it under `panel_`. The controls here already carry object names, so the lookup fits, and a test can reach the list by the same name. The constructor holds the list in a local variable for its connections, so only `setUnlocked` and `updateLibraries` need the lookup.

Each item shows the display name but is identified by the file path, stored under `Qt::UserRole`. Two files can carry the same display name, and matching on names would then leave out both when only one is unticked. The path is also the item's tool tip, so the maintainer can tell such a pair apart. The comparison uses `qs(e.file)` on both sides, while `files` still receives the untouched `e.file`.

The starting state follows the rule that `setUnlocked` already applies to "Clear user", which is unticked on each unlock so that clearing is chosen anew. In the same branch I refill the list with every library ticked. A selection left over from an earlier visit could otherwise silently exclude a library the maintainer now expects to be cleared. Starting with all ticked also means that anyone who ignores the list gets today's result. The MP3 box keeps its state, as the comment there says.

The list has meaning only when "Clear user" is ticked, because `updateLibraries` returns through `noAction` otherwise. I therefore start the group disabled and connect the check box's `toggled` signal to its `setEnabled`. This shows the dependency on screen without any extra text. With many libraries, picking a single one would take many clicks, so a button under the list ticks everything if anything is unticked, and unticks everything if all are ticked. Picking one library then takes two clicks.

The library table can change while the panel is unlocked. The Information window holds the library name as well as these tabs, and `AppContext` announces new names and new scans through `librariesChanged`. I connect to that signal and refill the list, passing in the files that are unticked at that moment, so a rename updates the text and keeps the selection. A library that first appears in a rescan comes in ticked, which matches what Update does with it today. I am assuming the table is already up to date when the signal fires, which is probably so but worth checking.

In `updateLibraries` I still loop over the live table and only skip files that the list holds as unticked. The alternative is to collect the ticked items directly, but then an empty or outdated list would quietly reduce what is cleared. Skipping the unticked files keeps the present result wherever the maintainer has unticked nothing. Reading the list after `setUnlocked(false)` is safe, because that call only hides the group, and the refill happens only when `on` is true.

Take three libraries named Alpha, Beta and Gamma, with "Clear user" ticked. Today `files` holds three paths, and the question ends with "\r    Alpha\r    Beta\r    Gamma". With Beta unticked, the new loop puts two paths into `files` and the first list reads "\r    Alpha\r    Gamma". The question then goes on with "\r\rThese libraries are left as they are:\r    Beta". With nothing unticked, `keptNames` stays empty, that last part is not added, and the text is character for character the present one.

If all three are unticked, `files` is empty and `keptNames` is not, so the code goes through `noAction` and shows "No action!" without asking. Asking whether to clear an empty list would only confuse. I test `keptNames` as well as `files` on purpose: when no library is configured at all, both are empty and the question is asked as it is now. The comment on `noAction` has to mention this third way in, and the comment at the top of the file has to stop saying that every configured library is cleared.

One effect stays independent of the selection. The version fields are still written to the open library when Update is pressed, even if that library is unticked, because they are an edit of their own and not part of the clearing. "Clear MP3 info" still applies only together with "Clear user", and where it applies, it covers the same selected libraries.

A test should unlock the panel, tick `chkClearUser`, untick one item of `lstClearLibraries` and press Update with Yes as the answer. It should then check that the unticked library keeps its user fields, that the others lose theirs, and that the question names each library under the right heading. Further cases should cover all items unticked, which gives "No action!" and no question, and a second unlock, which finds every item ticked again. A rename with one item unticked should leave that item unticked under its new name. Finally, an untouched list should produce exactly the present question.

@@ -5,8 +5,8 @@
  * `showMaintainerPanel` swaps the comment for the password row, and `checkPassword` either checks
  * the stored maintainer code or stores the first one typed. On success, `setUnlocked` makes the
  * window's version boxes editable and shows Update and Cancel. `updateLibraries` then writes those
- * fields, asks for confirmation, closes the session's connection and clears user fields in every
- * configured library.
+ * fields, asks for confirmation, closes the session's connection and clears user fields in the
+ * configured libraries ticked in the panel's list, which starts with all of them ticked.
  */
 #include "concerts/ui/InfoAboutTab.h"
 
@@ -22,13 +22,56 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace gv {
+
+namespace {
+
+// The maintainer panel's list of the libraries that "Clear user" works on.
+QListWidget* clearList(const QWidget* panel) {
+    return panel->findChild<QListWidget*>("lstClearLibraries");
+}
+
+// The files of the libraries that are not ticked.
+QStringList untickedFiles(const QListWidget* list) {
+    QStringList files;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() != Qt::Checked) files << item->data(Qt::UserRole).toString();
+    }
+    return files;
+}
+
+// Lists the configured libraries again, ticked unless their file is in `leftOut`. The file
+// identifies an item, because two libraries can have the same display name.
+void fillClearList(QListWidget* list, const LibraryTable& table, const QStringList& leftOut) {
+    list->clear();
+    for (const LibraryEntry& e : table.libraries) {
+        const QString file = qs(e.file);
+        auto* item = new QListWidgetItem(qs(e.name), list);
+        item->setToolTip(file);
+        item->setData(Qt::UserRole, file);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setCheckState(leftOut.contains(file) ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+// Ticks every library, or unticks them all when every one is ticked already.
+void toggleAllLibraries(QListWidget* list) {
+    const Qt::CheckState state = untickedFiles(list).isEmpty() ? Qt::Unchecked : Qt::Checked;
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+} // namespace
 
 // The constructor ends with `hideMaintainerPanel`, so the tab opens on the comment view with the
 // panel hidden and locked.
@@ -65,6 +108,19 @@
     grid->addWidget(chkClearMp3_, 2, 0, 1, 2);
     grid->addWidget(cmdUpdate_, 1, 2);
     grid->addWidget(cmdCancel_, 2, 2);
+    // The choice of libraries counts only with "Clear user", so it is disabled until that is
+    // ticked.
+    auto* fraLibraries = new QGroupBox("Libraries to clear", panel_);
+    fraLibraries->setObjectName("fraClearLibraries");
+    fraLibraries->setEnabled(false);
+    auto* lstLibraries = new QListWidget(fraLibraries);
+    lstLibraries->setObjectName("lstClearLibraries");
+    auto* cmdAll = namedButton(fraLibraries, "cmdClearAll", "All or none",
+                               "Ticks every library, or unticks them all");
+    auto* choice = new QVBoxLayout(fraLibraries);
+    choice->addWidget(lstLibraries, 1);
+    choice->addWidget(cmdAll, 0, Qt::AlignLeft);
+    grid->addWidget(fraLibraries, 3, 0, 1, 3);
     grid->setRowStretch(3, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -82,6 +138,13 @@
     // the panel is hidden.
     cancelOnEscape(this, cmdCancel_);
     connect(cmdUpdate_, &QPushButton::clicked, this, &InfoAboutTab::updateLibraries);
+    connect(chkClearUser_, &QCheckBox::toggled, fraLibraries, &QWidget::setEnabled);
+    connect(cmdAll, &QPushButton::clicked, this,
+            [lstLibraries] { toggleAllLibraries(lstLibraries); });
+    // A rename or a new scan keeps the unticked libraries unticked; a new library comes in ticked.
+    connect(&ctx_, &AppContext::librariesChanged, this, [this, lstLibraries] {
+        fillClearList(lstLibraries, ctx_.libraries, untickedFiles(lstLibraries));
+    });
     hideMaintainerPanel();
 }
 
@@ -154,8 +217,8 @@
 }
 
 // The read-only state of the version boxes doubles as the unlock flag that `saveVersionFields`
-// tests. "Clear user" is unticked on each unlock so clearing must be chosen anew, while the MP3
-// box keeps its state.
+// tests. "Clear user" is unticked on each unlock so clearing must be chosen anew, and the list
+// starts again with every library ticked, while the MP3 box keeps its state.
 void InfoAboutTab::setUnlocked(bool on) {
     window_.versionBox()->setReadOnly(!on);
     window_.updatesBox()->setReadOnly(!on);
@@ -163,7 +226,12 @@
     cmdCancel_->setVisible(on);
     chkClearUser_->setVisible(on);
     chkClearMp3_->setVisible(on);
-    if (on) chkClearUser_->setChecked(false);
+    QListWidget* list = clearList(panel_);
+    list->parentWidget()->setVisible(on);
+    if (on) {
+        chkClearUser_->setChecked(false);
+        fillClearList(list, ctx_.libraries, {});
+    }
 }
 
 void InfoAboutTab::hideMaintainerPanel() {
@@ -194,8 +262,8 @@
     const bool clearMp3 = chkClearMp3_->isChecked();
     setUnlocked(false);
     auto finish = [this] { hideMaintainerPanel(); };
-    // This is used when "Clear user" is unticked or the question is declined. Ticking only "Clear
-    // MP3" therefore does nothing.
+    // This is used when "Clear user" is unticked, every library is unticked or the question is
+    // declined. Ticking only "Clear MP3" therefore does nothing.
     auto noAction = [this, &finish] {
         ctx_.dialogs().fail("No action!", "Not cleared!", MsgIcon::Warning);
         finish();
@@ -203,15 +271,26 @@
     if (!clearUser) return noAction();
     std::vector<std::string> files;
     QString names;
-    // Every configured library is listed, each name on its own indented line of the question.
+    QString keptNames;
+    const QStringList leftOut = untickedFiles(clearList(panel_));
+    // Every configured library is listed, each name on its own indented line of the question:
+    // first those to clear, then the unticked ones.
     for (const LibraryEntry& e : ctx_.libraries.libraries) {
+        const QString line = "\r    " + qs(e.name);
+        if (leftOut.contains(qs(e.file))) {
+            keptNames += line;
+            continue;
+        }
         files.push_back(e.file);
-        names += "\r    " + qs(e.name);
-    }
-    const QString question =
+        names += line;
+    }
+    if (files.empty() && !keptNames.isEmpty()) return noAction();
+    QString question =
         "Are you sure you want to clear the database fields, application path " +
         ctx_.programDir() +
         "?\r\rThese libraries are cleared, each after a backup copy beside it:" + names;
+    if (!keptNames.isEmpty())
+        question += "\r\rThese libraries are left as they are:" + keptNames;
     if (ctx_.dialogs().ask(question, "Clear user fields?", MsgButtons::YesNo, MsgAnswer::No) !=
         MsgAnswer::Yes)
         return noAction();
